Some tray tests can pass without seeing what they claim to check. When a menu entry is clicked a second time, the line the program printed for the first click satisfies the wait, so a menu that has gone dead after a second hand-over goes unnoticed. Waiting for an icon in an old tray proves only that docking was requested, and the hand-over test reads the first icon even if the tray is empty. Repeated clicks, restarted hosts and docked icons should each be judged on fresh evidence, including the menu after a late or returning host.

The clearest fault is in the hand-over test. Its loop runs two rounds, and in each round it clicks "Settings..." over the bus and then calls `program->waitForLine("open permissions")`. The program is the same process in both rounds, so its output keeps growing. `waitForLine` takes a second argument `from`, which defaults to 0, and it returns the first line at that index or later that begins with the prefix. Without that argument every wait starts again at the top of the output.

Suppose the probe's output is "ready" at index 0 and "open permissions" at index 1 once round 0 is over. In round 1 the test clicks again, and the wait searches from index 0 and returns 1 at once. It makes no difference whether the second click printed anything. If the menu stopped answering after the second hand-over, the test would still pass, although the second round exists to exercise exactly that situation.

The cure is to note how many lines the program has printed before the click and to accept only lines from that index on. In the example, `outputLines().size()` is 2 before the second click, so the wait starts at index 2 and the old line at index 1 no longer counts. If the click prints its line, that line has index 2 and the wait returns it. If it prints nothing, `waitForLine` throws after its limit, with the output so far in the message.

I put this into a fixture method, `clickMenu`, that takes the program, the item, the entry and the expected line. The order inside matters: the size has to be read before the bus call, because the program may print its line before `desktop_.bus` returns. Reading the size afterwards could step over the very line the test is waiting for. Keeping the three steps in one method means that a test cannot get this order wrong.

An alternative is `countOf`, waiting until the count of a line has grown by one. I prefer `waitForLine` with an index for two reasons. It keeps the prefix match that the tests use today, while `countOf` needs the whole line to be equal. It also fails at once when the program has ended, whereas a polled count would run into the full limit of 15 seconds and say less about the cause.

The same question arises for the hosts. `startHost` gives every host the name "host", and that name decides the output files. A test that ends one host and starts another therefore points both at the same files. Whether the second start empties them is decided in `Process`, and I would have to check that. If it does not, "ready" and the "item" line of the dead host could answer for the new one. Even if it does, the first host's output is lost when somebody keeps the desktop directory to study a failure.

I do not want these tests to rest on that detail, so each host gets a number: the first one is "host-1", the next "host-2". The counter is a member of the fixture, and since every test has its own fixture object and its own desktop, the numbers start afresh each time. The probe keeps its name "menu", because `startProgram` is probably called only once in each test.

The second weakness is in `OldTray::waitForIcon`. It returns as soon as `takeIcon` has found a dock request, so what it proves is that the program asked. The window id comes straight out of the client message. If the program sent an id that is no longer valid, the reparenting would fail in the server, nobody would look at the error, and `waitForIcon` would still return a number other than `XCB_WINDOW_NONE`. A test that compares only against that value would report a docked icon in an empty tray.

So `waitForIcon` also requires that `icons()` equals a vector holding exactly the returned window. For a valid request from window 0x400007, say, the list is that one id and the call returns. For a stale id the list stays empty, and `desktop::require` throws with a message that names the missing step. Comparing the whole list covers both presence and uniqueness, so a leftover icon beside the new one is caught as well.

I considered leaving `waitForIcon` alone and checking the list in each test. That is how the hand-over test does it today, with a `waitUntil` on a size of 1, and it is easy to forget in the next test. Moving the condition into the wait gives it to every caller. It is also stricter than the size alone, because it says which window is there. The separate size check in the loop then has nothing left to prove, as the same condition has already been required by the time `waitForIcon` returns.

The end of the hand-over test has a further problem. The size check in the loop is an `EXPECT_TRUE`, so the test goes on after it fails, and the last line calls `tray.icons().front()`. With an empty tray that is undefined behaviour on an empty vector, and the likely result is a crash of the test process in place of a readable failure. I keep the window that `waitForIcon` returned in `last` and compare that with `docked`. The claim is the same, that docking again uses a new window, but it no longer depends on a list that may be empty.

With a reliable click at hand, the two tests about late and returning hosts can say more. At present they check only that the name of the registered item is not empty. A person cares that the menu works from the new panel, so both tests also click "Show Lumaframe" and wait for "show main window". The returning host is the interesting case, because the same entry is clicked under the first host and again under the second, which is where an old line would mislead.

I also want a small test that clicks the same entries twice under one host. It separates two failures that would otherwise look alike: a menu that answers only once, and a menu that breaks when hosts change. If the repeated clicks work there and the hand-over test fails, the cause lies in the hand-over. The remaining tests that click and wait for a line use `clickMenu` too. They click each entry once, so their meaning does not change, but the next person to extend them starts from the safe form.

The new demands should hold for the program as it is. The first round of the hand-over already shows that the menu answers under a host that came late, and the existing size checks already expect a single icon after each docking. What is really new is that the second click must be heard, and I expect that to hold because the probe probably prints a line each time an entry is triggered. If it does not, the failure is a genuine finding and not an artefact of the test.

@@ -91,14 +91,21 @@
         }
         return std::nullopt;
     }
-    // desktop::require repeats the check until a request arrives, so icon is set by the time it is
-    // dereferenced.
+    /// Docks the next icon that asks for it and returns when it is the only one in the tray.
+    ///
+    /// The request alone proves little: the window it names may be gone, and then the tray stays
+    /// empty.
     xcb_window_t waitForIcon() {
+        // desktop::require repeats the check until a request arrives, so icon is set by the time
+        // it is dereferenced.
         std::optional<xcb_window_t> icon;
         desktop::require("An icon that asks to be docked", [&] {
             icon = takeIcon();
             return icon.has_value();
         });
+        const std::vector<xcb_window_t> expected{*icon};
+        desktop::require("The docking of the icon as the only one in the tray",
+                         [&] { return icons() == expected; });
         return *icon;
     }
     /// The icons in the tray.
@@ -124,8 +131,11 @@
         program->waitForLine("ready");
         return program;
     }
+    // Each host writes to files of its own, so that a wait for a line of the new host cannot be
+    // answered by a line of the one before it.
     std::unique_ptr<desktop::Process> startHost() {
-        auto host = desktop_.start("host", {LUMAFRAME_TEST_BUS_PROGRAM, "tray-host"});
+        auto host = desktop_.start("host-" + std::to_string(++hostCount_),
+                                   {LUMAFRAME_TEST_BUS_PROGRAM, "tray-host"});
         host->waitForLine("ready");
         return host;
     }
@@ -137,7 +147,20 @@
         return rest.substr(0, rest.find(' '));
     }
 
+    /// Clicks a menu entry over the bus and waits for the line that the program prints for it.
+    ///
+    /// Only lines after those printed before the click count, so that an earlier click on the same
+    /// entry does not pass for this one.
+    void clickMenu(desktop::Process& program, const std::string& item, const std::string& entry,
+                   const std::string& expectedLine) {
+        // Read before the click: the program may print its line before the bus call returns.
+        const std::size_t printedBefore = program.outputLines().size();
+        desktop_.bus({"menu-click", item, entry});
+        program.waitForLine(expectedLine, printedBefore);
+    }
+
     desktop::Desktop desktop_{{.windowManager = desktop::WindowManager::none}};
+    int hostCount_ = 0;
 };
 
 TEST_F(Tray, a_host_on_the_bus_gets_the_icon_and_its_menu) {
@@ -146,10 +169,8 @@
     const std::string item = itemOf(*host);
     // The host renders separators as "-", matching the five menu entries.
     EXPECT_EQ(desktop_.bus({"menu", item}), "Show Lumaframe\n-\nSettings...\n-\nQuit Lumaframe\n");
-    desktop_.bus({"menu-click", item, "Show Lumaframe"});
-    program->waitForLine("show main window");
-    desktop_.bus({"menu-click", item, "Settings..."});
-    program->waitForLine("open permissions");
+    clickMenu(*program, item, "Show Lumaframe", "show main window");
+    clickMenu(*program, item, "Settings...", "open permissions");
     desktop_.bus({"menu-click", item, "Quit Lumaframe"});
     EXPECT_EQ(program->waitForExit(), 0);
 }
@@ -157,16 +178,32 @@
 TEST_F(Tray, a_host_that_comes_after_the_start_gets_the_icon) {
     const auto program = startProgram();
     const auto host = startHost();
-    EXPECT_FALSE(itemOf(*host).empty());
-}
-
+    const std::string item = itemOf(*host);
+    EXPECT_FALSE(item.empty());
+    clickMenu(*program, item, "Show Lumaframe", "show main window");
+}
+
+// The same entry is clicked under both hosts, so the second click needs a line of its own.
 TEST_F(Tray, a_host_that_comes_back_gets_the_icon_again) {
     auto host = startHost();
     const auto program = startProgram();
-    itemOf(*host);
+    clickMenu(*program, itemOf(*host), "Show Lumaframe", "show main window");
     host->end();
     host = startHost();
-    EXPECT_FALSE(itemOf(*host).empty());
+    const std::string item = itemOf(*host);
+    EXPECT_FALSE(item.empty());
+    clickMenu(*program, item, "Show Lumaframe", "show main window");
+}
+
+// Under one host, to tell a menu that answers only once from one that breaks when hosts change.
+TEST_F(Tray, the_menu_answers_a_second_click_on_the_same_entry) {
+    const auto host = startHost();
+    const auto program = startProgram();
+    const std::string item = itemOf(*host);
+    for (int round = 0; round < 2; ++round) {
+        clickMenu(*program, item, "Show Lumaframe", "show main window");
+        clickMenu(*program, item, "Settings...", "open permissions");
+    }
 }
 
 // Registering again would add a second "item" line; the count must stay at one for 300 ms.
@@ -206,8 +243,7 @@
     EXPECT_EQ(desktop_.bus({"menu-nonsense", item}),
               "layout: error\nproperty: error\nevent: error\nabout to show: error\n"
               "event group: 99\ngroup properties: 0\n");
-    desktop_.bus({"menu-click", item, "Show Lumaframe"});
-    program->waitForLine("show main window");
+    clickMenu(*program, item, "Show Lumaframe", "show main window");
 }
 
 // With neither a host nor an old tray, the probe keeps running and writes nothing to its error
@@ -248,17 +284,17 @@
     OldTray tray(desktop_);
     const auto program = startProgram();
     const xcb_window_t docked = tray.waitForIcon();
+    xcb_window_t last = docked;
     for (int round = 0; round < 2; ++round) {
         auto host = startHost();
         const std::string item = itemOf(*host);
         EXPECT_TRUE(desktop::waitUntil([&] { return tray.icons().empty(); }));
-        desktop_.bus({"menu-click", item, "Settings..."});
-        program->waitForLine("open permissions");
+        clickMenu(*program, item, "Settings...", "open permissions");
         host->end();
-        tray.waitForIcon();
-        EXPECT_TRUE(desktop::waitUntil([&] { return tray.icons().size() == 1; }));
-    }
-    EXPECT_NE(tray.icons().front(), docked);
+        // Returns only when the icon is the single child of the tray.
+        last = tray.waitForIcon();
+    }
+    EXPECT_NE(last, docked);
 }
 
 // Clicking the centre of the tray opens the menu, which shows up as one more mapped top-level
